A popup for a caret takes its position from the caret even when the user has scrolled the caret out of the editor's view. It can then open well above, below or beside the editor, over unrelated windows or off the screen, where it no longer seems to belong to the text it serves. When the caret is out of view, the popup should open at the nearest edge of the editor's visible area, in the code editor as well as in the rich-text and plain-text boxes. When the caret is in view, the popup should open exactly where it does now.

popupPositionAtCaret turns the caret's place into a screen position. For the code editor it maps QPoint(x, y + lineHeight) through the viewport, and for QTextEdit and QPlainTextEdit it maps cursorRect().bottomLeft(). All of these are viewport coordinates, and none of the three branches asks whether the point lies inside the viewport. Scrolling with the wheel or the scroll bar does not move the caret in a QTextEdit or a QPlainTextEdit, and the Scintilla control behaves the same way, so a caret outside the visible area is an ordinary state.

The numbers show the effect. Take a code editor whose viewport is 300 pixels high, with a line height of 16. If the caret line is scrolled up to y = -400, the present code gives -384, which is 384 pixels above the top of the viewport. If the caret line lies at y = 900, it gives 916, far below the viewport's last row at 299. CompletionPopup passes the result straight to move, so nothing in that call pulls the popup back to the editor.

One alternative is to scroll the caret into view before measuring it. That would also give a sensible position, but a function that is asked for a point would then move the user's text as a side effect. Another alternative is to correct the position in the popup. The popup would then have to find the viewport of each kind of editor, and that distinction is already made here. I therefore keep the function a pure query and limit the point it returns.

The limit is the same for all three editors, so it belongs in one file-local helper, popupPositionInView. It takes the editor as a QAbstractScrollArea, the top of the caret's line and the point below the caret, and it does the mapping to screen coordinates as well. I pass the point itself instead of deriving it from a rectangle, because the branches differ by one pixel today: the code editor uses y + lineHeight, while QRect::bottomLeft() uses the last row inside the rectangle. Deriving both from a QRect would shift one of them.

Vertically, a plain clamp of the point would be wrong. When the caret stands on the last line and that line is partly cut off, the point under it lies below the viewport, and that is still the right place for a popup. With y = 290 and a height of 16, the present result is 306, and it has to stay 306. So the helper moves the point up only when the line's top is past the last visible row. The line at y = 900 then gives 299, and the popup starts at the lower edge of the editor.

For a line above the view, the point under it is enough to decide. If that point is negative, the whole line is out of view and the popup goes to row 0, so the example with y = -400 gives 0 instead of -384. A line that is only partly cut off at the top still has its lower end in view, so its point is not negative and stays as it is.

Horizontally, the caret can leave the view when long lines are not wrapped. Here a clamp between the viewport's left and right columns is correct, because the popup has no reason to start beside the visible text. In a viewport 800 pixels wide, x = -120 becomes 0 and x = 1500 becomes 799, while any x from 0 to 799 is unchanged. A viewport with no area needs care, since its right column is smaller than its left one and std::clamp does not allow such bounds. In that case the helper leaves the point alone and maps it as today.

The fallback for other widgets and for a null target has no caret and stays as it is. The signature does not change either, so the call in CompletionPopup still compiles and needs no adjustment. The helper does not know the popup's size, so it only decides where the popup starts. Fitting the popup's far edges onto the screen remains a matter for the popup itself.

A test should show an editor of a fixed size, fill it with more lines than fit, and scroll away from the caret in both directions. The result, mapped back through the viewport, should be row 0 or the viewport's last row. A second case should scroll a long unwrapped line sideways and check the column. The most important checks are the unchanged ones: a caret in full view, and a caret on a line cut off at the lower edge, both compared with the point computed directly from cursorRect().bottomLeft().

@@ -3,10 +3,38 @@
 
 #include "platform/CodeEditor.h"
 
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace sqleditor {
+
+namespace {
+
+// The screen position for a popup that opens at `below`, the point under the caret. `lineTop` is
+// the top of the caret's line; both are in the coordinates of the editor's viewport. A caret that
+// is scrolled out of view gives the nearest edge of the viewport instead, so that the popup stays
+// at the editor it serves.
+QPoint popupPositionInView(const QAbstractScrollArea* editor, int lineTop, QPoint below)
+{
+    const QRect view = editor->viewport()->rect();
+    // A viewport without any area has no edges to keep to.
+    if (!view.isEmpty()) {
+        if (below.y() < view.top())
+            below.setY(view.top());
+        // A last line that is only cut off keeps its popup underneath, outside the viewport. Just
+        // a line that starts past the lower edge is out of view.
+        else if (lineTop > view.bottom())
+            below.setY(view.bottom());
+        below.setX(std::clamp(below.x(), view.left(), view.right()));
+    }
+    return editor->viewport()->mapToGlobal(below);
+}
+
+} // namespace
 
 // The result is true only when the text was handed to the control. A null target, a read-only one
 // or another kind of widget gives false and is left unchanged.
@@ -55,6 +83,8 @@
     }
 }
 
+// While the caret is in view, the popup opens right under it. The editor is not scrolled when the
+// caret is out of view; the popup then opens at the edge that is nearest to the caret.
 QPoint popupPositionAtCaret(QWidget* target)
 {
     if (auto* code = qobject_cast<QsciScintilla*>(target)) {
@@ -64,12 +94,16 @@
         // Adding the line height puts the popup below the caret's line instead of over it: with y
         // at 40 and a height of 16, it opens at 56.
         const int lineHeight = int(code->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL, 0L));
-        return code->viewport()->mapToGlobal(QPoint(x, y + lineHeight));
+        return popupPositionInView(code, y, QPoint(x, y + lineHeight));
     }
-    if (auto* rich = qobject_cast<QTextEdit*>(target))
-        return rich->viewport()->mapToGlobal(rich->cursorRect().bottomLeft());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        return plain->viewport()->mapToGlobal(plain->cursorRect().bottomLeft());
+    if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        const QRect caret = rich->cursorRect();
+        return popupPositionInView(rich, caret.top(), caret.bottomLeft());
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        const QRect caret = plain->cursorRect();
+        return popupPositionInView(plain, caret.top(), caret.bottomLeft());
+    }
     // Any other widget gives its own top-left corner, and a null target gives the point (0, 0).
     return target ? target->mapToGlobal(QPoint(0, 0)) : QPoint();
 }
